When a check on the assembled fonts fails, the output says little about the glyph at fault. Blank glyphs are named by a decimal code, whole glyphs appear as escaped bytes, and the check on missing codes gives only a count. A made-up font that does not parse is dereferenced anyway, and a font of the wrong size can be read past its end. Glyph failures should show the code in hex and the glyph's shape. The test should pin down which codes are present, and an unparsed or wrongly sized font should give a plain failure.

The glyph comparisons at the end of the text-mode test work on strings of sixteen raw bytes. That is convenient for comparing and poor for reading, because a mismatch comes out as two runs of escape sequences. The blank check adds the code, but streams it as an int, so a fault in 0xFF is labelled 255 although the test itself writes its codes in hex. The checks on 0xDB and 0xDD add nothing beyond the expression and the bytes. Whoever reads the failure has to turn the bytes into pixels by hand to see whether the glyph is shifted, mirrored or simply the wrong one.

Take 0xDD, the left half block, and suppose that the font held 0x0F in every row instead of 0xF0. Today the failure shows sixteen escaped 0x0F bytes against sixteen escaped 0xF0 bytes. With a drawing attached, the same failure also carries the heading "glyph DD:" and sixteen lines of "....####", which shows at once that the wrong half is lit. The comparison itself stays as it is, so what passes and what fails here does not move.

I draw the glyph through Cp437Font::pixel instead of decoding the rows a second time in the test. The picture then shows what users of the font see, including its bit order and its height. The cost is that a bug in pixel also distorts the picture. That is acceptable, because the byte comparison beside it reads the rows directly, and a disagreement between the two is itself a clue. The neighbouring checks that call pixel on 0xCD keep their plain form, since their expressions already name the code and the coordinates.

In the made-up font test, first_row reduces a glyph to one byte, so a failure reports one number and not what the rest of the glyph looks like. The same drawing fits the checks for 'A', 0x01, 0xCD and 'B'. At four rows each, the pictures stay short. The message operand of a googletest assertion is evaluated only when the assertion fails, so passing runs never build these strings.

The missing codes need something different. The present check compares only missing.size() with 253, so the right number of wrong codes gets through. If missing listed 0x41 but left out 0x42, the size would still be 253, and the first-row checks would not notice as long as the glyphs themselves were right. Printing the missing list on failure would be possible, but some 253 codes are hard to scan. The complement is three codes, so I compare that instead: the expected text is "01 41 CD", and the faulty case above gives "01 42 CD". The size check stays, because it also catches a code that is listed twice.

That complement is built by walking the codes from 0 to 255 and looking each one up in missing. The result therefore does not depend on the order in which cp437_font_from fills the vector, which its declaration does not promise. The three expected codes are the ones the test already ties to glyphs 1, 2 and 3, so the new expectation adds no assumption about the font table. Two-digit upper-case hex matches the style look_alikes uses for its faults, such as "B5 looks like B4", so the messages of this test read alike.

fixture_font has a worse gap, since it dereferences the result of parse_psf without looking at it. parse_psf returns none when the bytes are not a whole font, and dereferencing an empty optional is undefined behaviour, so a parser regression could show up here as a crash or as nonsense glyphs. I record a failure with the byte count and the height and return an empty PsfFont. An ASSERT macro does not work in a function that returns a value, but ADD_FAILURE does. The empty font has width 0, and cp437_font_from gives none for any width other than 8, so the caller's ASSERT_TRUE(got) then ends the test cleanly.

The drawing relies on the height and the number of rows agreeing. In the made-up font test the height is only an EXPECT, so the test carries on with a wrong height, and first_row multiplies by it. With a height of 8 and 1024 rows, code 0xCD would index 1640, past the end. Making that check an ASSERT stops the test before any glyph is read.

The text-mode test has the opposite gap: the height is asserted, but the loop that follows copies sixteen bytes for each of 256 codes without any check on rows.size(). If the table were one glyph short, at 4080 bytes, the copy for 0xFF would run past the end. Asserting 256u * 16 first turns that into a failure that states both sizes. Cp437Font documents rows as 256 x height, so the font in use should satisfy this check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pc/testing/look_alikes.h"
@@ -34,28 +35,64 @@
     bytes.push_back(0xFF);
     bytes.push_back(0xFF);
   }
-  return *parse_psf(bytes);
+  const auto font = parse_psf(bytes);
+  if (!font) {
+    ADD_FAILURE() << "parse_psf refused the made-up font of " << bytes.size()
+                  << " bytes, glyph height " << height;
+    return {};  // no width, so cp437_font_from gives none for it
+  }
+  return *font;
 }
 
 std::uint8_t first_row(const Cp437Font& font, std::uint8_t code) {
   return font.rows[static_cast<std::size_t>(code * font.height)];
 }
 
+// A code as two hex digits, the way look_alikes writes it.
+std::string hex(int code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[code >> 4], kDigits[code & 15]};
+}
+
+// A code's glyph drawn for a failure message, '#' for a lit pixel and '.' for a dark one.
+std::string picture(const Cp437Font& font, int code) {
+  std::string text = "glyph " + hex(code) + ":\n";
+  for (int y = 0; y < font.height; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      text += font.pixel(static_cast<std::uint8_t>(code), x, y) ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The codes that are not missing, in code order, as "01 41 CD".
+std::string present_codes(const AssembledFont& got) {
+  std::string text;
+  for (int code = 0; code < 256; ++code) {
+    if (std::find(got.missing.begin(), got.missing.end(), code) != got.missing.end()) continue;
+    if (!text.empty()) text += ' ';
+    text += hex(code);
+  }
+  return text;
+}
+
 TEST(Cp437Font, EachCodeByTheFontsUnicodeTable) {
   const auto got = cp437_font_from(fixture_font(4, U"A☺═"));  // glyphs 1, 2, 3
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->font.height, 4);
+  ASSERT_EQ(got->font.height, 4);
   ASSERT_EQ(got->font.rows.size(), 256u * 4);
-  EXPECT_EQ(first_row(got->font, 'A'), 1);
-  EXPECT_EQ(first_row(got->font, 0x01), 2);  // ☺
-  EXPECT_EQ(first_row(got->font, 0xCD), 3);  // ═
+  EXPECT_EQ(first_row(got->font, 'A'), 1) << picture(got->font, 'A');
+  EXPECT_EQ(first_row(got->font, 0x01), 2) << picture(got->font, 0x01);  // ☺
+  EXPECT_EQ(first_row(got->font, 0xCD), 3) << picture(got->font, 0xCD);  // ═
   // Glyph 3 has the first row 00000011, so only the two rightmost pixels, 6 and 7, are lit.
   EXPECT_TRUE(got->font.pixel(0xCD, 6, 0));
   EXPECT_TRUE(got->font.pixel(0xCD, 7, 0));
   EXPECT_FALSE(got->font.pixel(0xCD, 5, 0));
   // Everything else is missing and blank.
   EXPECT_EQ(got->missing.size(), 256u - 3);
-  EXPECT_EQ(first_row(got->font, 'B'), 0);
+  EXPECT_EQ(present_codes(*got), "01 41 CD");
+  EXPECT_EQ(first_row(got->font, 'B'), 0) << picture(got->font, 'B');
 }
 
 TEST(Cp437Font, PixelsOutsideTheGlyphAreDark) {
@@ -70,6 +107,7 @@
 TEST(Cp437Font, TheTextModeFontHasEveryGlyphAndEachItsOwn) {
   const Cp437Font& font = text_mode_font();
   ASSERT_EQ(font.height, 16);
+  ASSERT_EQ(font.rows.size(), 256u * 16);
   std::vector<std::string> glyphs;
   for (int code = 0; code < 256; ++code) {
     const auto begin = font.rows.begin() + code * 16;
@@ -77,10 +115,10 @@
   }
   EXPECT_EQ(look_alikes(glyphs), std::vector<std::string>{});
   for (const int code : {0x00, 0x20, 0xFF}) {
-    EXPECT_EQ(glyphs[static_cast<std::size_t>(code)], std::string(16, '\0')) << code;
+    EXPECT_EQ(glyphs[static_cast<std::size_t>(code)], std::string(16, '\0')) << picture(font, code);
   }
-  EXPECT_EQ(glyphs[0xDB], std::string(16, '\xFF'));  // █
-  EXPECT_EQ(glyphs[0xDD], std::string(16, '\xF0'));  // ▌
+  EXPECT_EQ(glyphs[0xDB], std::string(16, '\xFF')) << picture(font, 0xDB);  // █
+  EXPECT_EQ(glyphs[0xDD], std::string(16, '\xF0')) << picture(font, 0xDD);  // ▌
 }
 
 }  // namespace
